The clients-processed list of an EFW2 submission recognises a client only when the employer name has exactly the spacing it had when it was processed. If a space is added, doubled or dropped at the end, the same client looks new, so Process is offered again and its employees can go into the submission twice. The list also accepts a client that it already holds. Names that differ only in case or in the amount of spacing should count as one client, and the list should hold each client once, including when it is loaded from a file that repeats names.

The rule for a submission is that a client is processed once, and HasClient is the test that enforces it. Today HasClient asks FClients.contains with Qt::CaseInsensitive. That ignores case, but every other character has to match, spaces included. OpeningStates relies on this answer to set the ClientProcessed block, so a spacing difference that nobody notices on screen is enough to turn Process back on.

The employer name comes from company data that a person can probably retype between two openings of the window. A doubled space inside the name or a stray space at its end is an easy slip and is hard to see. The consequence is serious, because processing the client again adds its lines to the submission a second time.

Take a list that holds "ACME CORP" and an open company named "ACME  CORP" with two spaces, in review state 2 and with the last client not confirmed. Today contains compares nine characters with ten and returns false, so Block stays None and Process is true. With the new comparison both names reduce to "ACME CORP", HasClient returns true, Block becomes ClientProcessed, and Process, Submitter and Final all become false.

The second weakness is in AddClient, which appends whatever it receives. The comment in HasClient even states that a name added twice appears twice. That contradicts the purpose of the list, and Load takes the file as it is, so repeats that reach the file come back on the next opening.

For the comparison I use QString::simplified, which removes whitespace at both ends and turns each inner run of whitespace into one space. It also treats tabs and non-breaking spaces as whitespace, which suits names pasted from elsewhere. I put it behind a small function, ComparedName, so that the lookup and the cleaning of a loaded list cannot drift apart in what they consider equal.

I considered also ignoring punctuation, so that "ACME, INC." would match "ACME INC". I decide against it, because two different companies can differ by a punctuation mark alone, and a false match stops someone from processing a client who still has to be filed. For the same reason a space is never dropped completely: "AB CO" and "ABCO" remain two clients. Only the amount of spacing stops mattering, not whether there is a space.

Case is still compared with Qt::CaseInsensitive, and I do not switch to keys made with toCaseFolded. Full case folding can expand a character, for example a sharp s into two letters, and that would widen the matching in a way that has nothing to do with spacing. If I keep the same flag, any pair of names that matches today still matches, since two names that are equal apart from case are also equal apart from case once simplified.

The list keeps each name as it was given, and the simplified form exists only during a comparison. I could store simplified names and keep the plain contains call, but then the names that ClientsProcessed returns and the names in the clients file would change for anyone whose names have unusual spacing. Comparing on the fly costs one simplified call per stored name in HasClient, which is acceptable for a lookup made when the window opens or a client is added.

AddClient then consults HasClient and appends only when the client is absent. When the client is already there, its first entry keeps its place and its spelling. This is silent, because the function returns nothing and the caller wants the client to be in the list, which it is. It does not protect the master list: the window calls AppendToMaster separately, and the protection there remains the ClientProcessed block, which is exactly what the better HasClient strengthens.

Load needs its own step, because it replaces FClients as a whole and does not go through AddClient. Calling HasClient for each line would compare every name with all the names before it, and the clients file may be as large as MaxClientsFileSize, which is 4 MiB. So WithoutRepeats keeps the compared names it has seen in a std::set ordered by the same case-insensitive comparison, and it appends a name only when the insertion succeeds. A file with the lines "ONE", "TWO" and "one " gives three entries today, and it will give "ONE" and "TWO", in that order.

Blank lines need a decision. A blank name simplifies to an empty string, and I treat that as a name like any other, so several blank lines shrink to one entry and do not disappear. This matters because other opening rules depend on whether the list is empty, and removing repeats can never empty a list that had entries. An employer with an empty name is also still recognised as processed, as it is today.

Nothing changes for a missing clients file: the list stays as it was, as the comment in Load says. The cleaned list exists only in memory after Load, so the file on disk keeps its repeats until a later Save writes the list. The format of the file is not affected, since it still holds one name per line. The signatures stay as they are too, so the window code and the existing tests compile without any change.

A test should pin the lookup from both sides: with "ACME CORP" added, the same name with a doubled inner space, with spaces around it and in lower case must all be found, while "ACMECORP" must not be. It should add a client twice with different spacing and expect ClientsProcessed to hold one entry in the first spelling. It should load a clients file with repeats and check the entries that remain and their order. Finally, OpeningStates with review state 2, an unconfirmed last client and a respaced name should report ClientProcessed with Process off.

@@ -2,8 +2,10 @@
  * Keeps the state of one multi-client EFW2 submission: the clients-processed list and a master
  * list of lines held by reference from the caller. Load fills both lists from their files,
  * AddClient and AppendToMaster grow them, and Save writes them back together with whatever
- * AlongWith stores. Clear discards both lists. OpeningStates and ResetStates turn the settings and
- * these lists into the set of window controls that are enabled.
+ * AlongWith stores. Clear discards both lists. The clients-processed list names each client once:
+ * names that differ only in case or in the amount of spacing belong to the same client.
+ * OpeningStates and ResetStates turn the settings and these lists into the set of window controls
+ * that are enabled.
  */
 #include "TEFW2Submission.h"
 
@@ -11,6 +13,46 @@
 #include "EFW2Settings.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <set>
+
+namespace {
+
+// The form in which client names are compared: no spaces around the name, and a single space
+// wherever the name holds a run of them. A space is never dropped completely, so "AB CO" and
+// "ABCO" stay two clients. The lists keep each name as it was given.
+QString ComparedName(const QString &EmployerName)
+{
+    return EmployerName.simplified();
+}
+
+// Orders names that are already in their compared form, ignoring case as HasClient does. Two names
+// of which neither comes before the other belong to the same client.
+struct TComparedNameLess {
+    bool operator()(const QString &Left, const QString &Right) const
+    {
+        return Left.compare(Right, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The names in their order, with only the first entry of each client. A blank name counts as a
+// name like any other, so a list that has entries never comes back empty.
+QStringList WithoutRepeats(const QStringList &Names)
+{
+    // The set keeps the work small for a clients file of the largest size taken.
+    std::set<QString, TComparedNameLess> Seen;
+    QStringList Clients;
+    Clients.reserve(Names.size());
+    for (const QString &Name : Names) {
+        // The insertion fails when the client is already in the set.
+        if (Seen.insert(ComparedName(Name)).second)
+            Clients.append(Name);
+    }
+    return Clients;
+}
+
+} // namespace
 
 // FMaster binds to MasterList itself, so the caller's list must outlive this object and sees every
 // change made here.
@@ -25,8 +67,11 @@
 void TEFW2Submission::Load()
 {
     // A missing file leaves its list as it was instead of emptying it.
-    if (QFile::exists(FClientsFile))
-        FClients = ReadTextLines(FClientsFile, MaxClientsFileSize);
+    if (QFile::exists(FClientsFile)) {
+        // The file may repeat a client; the list takes the first entry of each. The file itself
+        // keeps its repeats until a Save writes the list.
+        FClients = WithoutRepeats(ReadTextLines(FClientsFile, MaxClientsFileSize));
+    }
     if (QFile::exists(FMasterFile)) {
         // The read-only mark comes off before the read, so that Save can later replace the file.
         SetReadOnly(FMasterFile, false);
@@ -60,13 +105,18 @@
 
 bool TEFW2Submission::HasClient(const QString &EmployerName) const
 {
-    // AddClient does not consult this test, so a name added twice appears twice.
-    return FClients.contains(EmployerName, Qt::CaseInsensitive);
+    // Example: "Acme  Corp " finds "ACME CORP", since case and the amount of spacing do not count.
+    const QString Wanted = ComparedName(EmployerName);
+    return std::any_of(FClients.cbegin(), FClients.cend(), [&Wanted](const QString &Client) {
+        return ComparedName(Client).compare(Wanted, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void TEFW2Submission::AddClient(const QString &EmployerName)
 {
-    FClients.append(EmployerName);
+    // A client that is already listed keeps its first entry, in its place and spelling.
+    if (!HasClient(EmployerName))
+        FClients.append(EmployerName);
 }
 
 void TEFW2Submission::AppendToMaster(const QStringList &Lines)
@@ -111,6 +161,7 @@
         States.Block = TEFW2ProcessBlock::SubmissionComplete;
     else if (FormsReviewState != 2)
         States.Block = TEFW2ProcessBlock::FormsNotReviewed;
+    // A name whose spacing changed since its client was processed still blocks that client.
     else if (HasClient(EmployerName))
         States.Block = TEFW2ProcessBlock::ClientProcessed;
     // Any block turns off Process and both boxes together.
